The folder listing promises to give only the files directly in the folder, with no subfolders and no broken links. The tests never check that a file inside a subfolder stays out, or that a link whose target is missing stays out. Please cover both, so that a song menu entry which cannot be opened is caught by the tests. Where the system refuses to make links, that case should not fail.

The declaration of `plat::listFiles` says that it returns the regular files directly in `folder`, without subfolders and without broken links, and that the result is empty when the folder cannot be read. The check next to where I want to work passes a `/missing` path and expects `IsEmpty()`. That covers the unreadable case, but it says nothing about nested files or links. An implementation that walked the tree recursively, or that listed directory entries without checking what a link points to, would still return an empty vector for a missing path. Either fault would probably reach the player as a menu entry that fails to open.

The filter matters here. `isSong` decides by name, so when a name is absent from the result, it can be unclear whether the filter refused it or the listing left it out. I therefore want a filter that accepts every name, called `anyName`. With it, anything missing from the result was left out by `listFiles` itself, and the subfolder can have a plain name such as `album`. `IsEmpty` cannot express the expectation, because a listing that returned nothing at all would satisfy it. Each folder therefore also holds one ordinary file, and `ElementsAre` states the exact result. One expected entry also means that the order given by the file system does not matter.

For the subfolder case, the folder holds `top.mp3` and `album/nested.mp3`. The expected result is the single name `top.mp3`. A recursive listing would add `nested.mp3` or `album/nested.mp3`, and a listing that kept folders would add `album`, so either one fails the check. I assert first that the nested file exists, because a silently failed write would leave an empty subfolder and the check would prove less than it claims.

For the link case, the folder holds `kept.mp3` and a link `broken.mp3` that points to `gone.mp3`, which is never created. The expected result is `kept.mp3` alone, while an implementation that trusted the directory entry would return both names. `fs::exists` follows links, so asserting that it gives false for `broken.mp3` confirms that the link really is broken. Creating a symbolic link can be refused, typically on Windows for a user without the needed privilege, and some file systems have no links. I use the `fs::create_symlink` overload that takes a `std::error_code` and skip the test when it reports an error, because such a refusal says nothing about `listFiles`.

I keep the two cases as separate tests, so that a skipped link case does not take the subfolder check with it. I leave out a link to an existing file: the declaration's wording suggests that such a link is listed, but it does not say so outright, and I do not want to pin down an inference. Nothing in the platform code has to change, since both expectations come straight from what the declaration already promises.

@@ -15,6 +15,7 @@
 #include "platform/instance_lock.h"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
@@ -91,6 +92,35 @@
     EXPECT_THAT(plat::listFiles((folder.utf8() + "/missing").c_str(), isSong), IsEmpty());
 }
 
+// Filter that takes every name, so whatever a listing lacks was left out by listFiles itself.
+bool anyName(const char*) {
+    return true;
+}
+
+TEST(ListFilesTest, LeavesOutFilesInsideSubfolders) {
+    TempFolder folder;
+    folder.write("top.mp3", "x");
+    fs::create_directories(folder.file("album"));
+    folder.write("album/nested.mp3", "x");
+    // Without the nested file the check below would only be about an empty subfolder.
+    ASSERT_TRUE(fs::exists(folder.file("album/nested.mp3")));
+    EXPECT_THAT(plat::listFiles(folder.utf8().c_str(), anyName), ElementsAre("top.mp3"));
+}
+
+TEST(ListFilesTest, LeavesOutBrokenLinks) {
+    TempFolder folder;
+    folder.write("kept.mp3", "x");
+    // Windows lets only some users make links, and some file systems have none at all.
+    std::error_code refused;
+    fs::create_symlink(folder.file("gone.mp3"), folder.file("broken.mp3"), refused);
+    if (refused) {
+        GTEST_SKIP() << "cannot make a symbolic link here: " << refused.message();
+    }
+    // exists follows the link, so false means that its target is missing.
+    ASSERT_FALSE(fs::exists(folder.file("broken.mp3")));
+    EXPECT_THAT(plat::listFiles(folder.utf8().c_str(), anyName), ElementsAre("kept.mp3"));
+}
+
 TEST(ListFilesTest, ListedNamesOpenAsTheyAre) {
     TempFolder folder;
     for (const std::string& name : kOddNames) {
